The box formats of an action program, xyxy, xywh and cxywh, all give x before y. Boxes written row first, as many detection models and array libraries give them, are in an unknown format today, so a patch has to reorder the numbers itself. Accept yxyx, yxhw and cyxhw as the y-first counterparts. A box refused as out of range should still be repeated as the patch wrote it.

boxInFormat compares the format word with "xyxy", "xywh" and "cxywh" and returns std::nullopt for any other word. All three read x before y and width before height. A program that writes yxyx 10 20 110 220 therefore gets no box, although the numbers describe a perfectly good one. A required box is then probably refused with the word itself, while an optional one probably stays empty, which is worse because the region is lost without a message. I still have to check both in the code that calls boxInFormat.

Each y-first format is an existing format with the numbers swapped within each pair. So I map the new word to its x-first counterpart, swap the first number with the second and the third with the fourth, and let the existing arithmetic run. The alternative is three more branches beside the present ones, but these would repeat the min and max expressions and the truncating halves, and a later correction could reach one copy and miss the other. A small constexpr table of name pairs keeps the correspondence in one place. Words that are in neither group still end in std::nullopt.

For yxyx 10 20 110 220 the present lines return std::nullopt. With the swap the four numbers become 20 10 220 110, the xyxy branch applies, and the box has x 20, y 10, width 200 and height 100. For cyxhw 50 100 21 41 the numbers become 100 50 41 21. The halves truncate to 20 and 10, so the box has x 80, y 40, width 41 and height 21, exactly as cxywh 100 50 41 21 gives.

The range error needs care. It currently prints format followed by a, b, c and d, and after the swap those names hold the reordered values. Printing them next to yxyx would show the patch a box that it did not write. I print the elements of numbers instead, which stay in the order given. For yxyx 0 -2147483648 10 2147483647 the width is 4294967295, which exceeds INT_MAX, so the box is refused and the message repeats those four numbers in that order. The x-first formats print the same text as before, because no swap happens for them. The swap works on the 64-bit copies, so the extents are still computed without overflow.

A test should pin each new word against its x-first counterpart with width and height unequal, since a square box would hide a missing second swap. It should also include odd extents for cyxhw, corners given in reverse for yxyx, and the text of the range error. One effect to keep in mind is that an optional box with one of these words now takes effect. The usage text that actionUsage returns comes from elsewhere; if it lists the box formats, it probably deserves a follow-up.

@@ -24,6 +24,19 @@
 using media::SizeBase;
 
 constexpr std::string_view wholeNumbers = "whole numbers from -2147483648 to 2147483647";
+
+// A box format that gives y before x and height before width, and the format that gives the
+// same numbers x first.
+struct YFirstFormat {
+    std::string_view name;
+    std::string_view xFirst;
+};
+
+constexpr std::array<YFirstFormat, 3> yFirstFormats{{
+    {"yxyx", "xyxy"},
+    {"yxhw", "xywh"},
+    {"cyxhw", "cxywh"},
+}};
 
 // Numbers of the numbers kind: any integer a double holds exactly, any float but NaN.
 struct ToDouble {
@@ -143,24 +156,35 @@
     return {width, height};
 }
 
-// The box from four numbers in the named format; nothing for an unknown format. Worked in
-// 64 bits: corners far apart make extents beyond 32 bits.
+// The box from four numbers in the named format, x first or y first; nothing for an unknown
+// format. Worked in 64 bits: corners far apart make extents beyond 32 bits.
 std::optional<cv::Rect> boxInFormat(std::string_view action, std::string_view format,
                                     const std::array<int, 4>& numbers)
 {
-    const auto [a, b, c, d] = std::array<std::int64_t, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
+    std::string_view layout = format;
+    std::array<std::int64_t, 4> ordered{numbers[0], numbers[1], numbers[2], numbers[3]};
+    for (const YFirstFormat& yFirst : yFirstFormats) {
+        if (format == yFirst.name) {
+            layout = yFirst.xFirst;
+            std::swap(ordered[0], ordered[1]);
+            std::swap(ordered[2], ordered[3]);
+        }
+    }
+    const auto [a, b, c, d] = ordered;
     std::array<std::int64_t, 4> box{};
-    if (format == "xyxy")
+    if (layout == "xyxy")
         box = {std::min(a, c), std::min(b, d), std::max(a, c) - std::min(a, c), std::max(b, d) - std::min(b, d)};
-    else if (format == "xywh")
+    else if (layout == "xywh")
         box = {a, b, c, d};
-    else if (format == "cxywh")
+    else if (layout == "cxywh")
         box = {a - c / 2, b - d / 2, c, d}; // halves truncate toward zero
     else
         return std::nullopt;
     for (const std::int64_t value : box)
         if (value < INT_MIN || value > INT_MAX)
-            throwOutOfRange(action, fmt::format("{} {} {} {} {}", format, a, b, c, d),
+            // The numbers in the order the program gave them, not as swapped above.
+            throwOutOfRange(action,
+                            fmt::format("{} {} {} {} {}", format, numbers[0], numbers[1], numbers[2], numbers[3]),
                             "boxes whose x, y, width and height are whole numbers from -2147483648 to 2147483647");
     return cv::Rect(static_cast<int>(box[0]), static_cast<int>(box[1]), static_cast<int>(box[2]),
                     static_cast<int>(box[3]));
